The conversion fuzz target misreads inputs that have an empty part. A next-file marker on the very first line of the input, or directly after another marker, is not recognised, so the text behind it ends up in the wrong file. A material library that is given but empty is never created. Such inputs should be split at those markers, and an empty library should exist as an empty file.

SplitFiles looks for the separator with a plain find of NextFile, and NextFile begins with the line feed that ends the line before the marker. A marker with no line before it therefore never matches. This happens in two positions: at the start of the input, where the OBJ part is empty, and right behind the first marker, where the library is empty. In the second position the first match has already consumed the line feed that the second match needs.

Two inputs show the effect, ignoring the option byte. If the text is a marker line followed by "newmtl a\n", find returns npos today, so obj holds the whole text and mtl is empty. It should give an obj of just "mtllib m.mtl\n", an mtl of "newmtl a\n" and the default Png as the image. If the text is "v 0 0 0\n", two marker lines and then "XYZ", mtl today becomes the second marker line plus "XYZ", and image stays Png. It should give an obj of "mtllib m.mtl\nv 0 0 0", an empty mtl and an image of "XYZ".

Once the split is right, the second input meets another problem. Convert creates the file at MtlPath only when files.mtl is not empty, so an empty library is treated like no library at all, although obj names m.mtl. An empty string cannot tell the two cases apart, so I make mtl an std::optional: it has no value without a marker, and it holds an empty string for an empty library. Always creating the file would be simpler, but then an OBJ part that names m.mtl itself, in an input without a marker, would no longer meet a missing library.

The same cut is needed twice, so I put it in one helper, CutAtMarker, which shortens the view it is given and returns what follows the marker. When the text starts with NextFile minus its first character, the helper searches for that shorter form, which find then locates at position 0. Otherwise it searches for NextFile as before, so a marker after an ordinary line still cuts before its line feed, and the part in front still ends without one. Prepending a line feed to the input would also make the first marker match, but it would put an extra blank line into every OBJ file without a marker and shift its line numbers.

One existing kind of input changes meaning: a marker with nothing behind it now gives an empty m.mtl instead of a missing one. The existing checks should still hold, because ConvertObjFile reports unusable libraries and images as warnings and writes the include file all the same. The two inputs above are worth keeping as corpus seeds, since they pin down both marker positions and the empty library. I still have to check whether existing corpus files begin with a marker, because those would now be split.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -30,18 +31,28 @@
 
 struct Files {
   std::string obj;
-  std::string mtl;
+  std::optional<std::string> mtl;  // none without a marker; an empty library is a file all the same
   std::string image{Png};
 };
 
+// Cuts files before its first marker line; returns what follows that line, or nothing when there
+// is no marker and files stays whole.
+std::optional<std::string_view> CutAtMarker(std::string_view& files) {
+  // NextFile begins with the line feed of the line before, which a marker on the first line lacks.
+  const bool onFirstLine = files.starts_with(NextFile.substr(1));
+  const std::string_view marker = onFirstLine ? NextFile.substr(1) : NextFile;
+  const size_t at = files.find(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = files.substr(at + marker.size());
+  files = files.substr(0, at);
+  return rest;
+}
+
 Files SplitFiles(std::string_view files) {
-  const size_t next = files.find(NextFile);
-  if (next == std::string_view::npos) return {std::string(files), {}};
-  Files split{"mtllib m.mtl\n" + std::string(files.substr(0, next)),
-              std::string(files.substr(next + NextFile.size()))};
-  if (const size_t image = split.mtl.find(NextFile); image != std::string::npos)
-    split.image = split.mtl.substr(image + NextFile.size()), split.mtl.resize(image);
-  return split;
+  std::optional<std::string_view> mtl = CutAtMarker(files);
+  if (!mtl) return {std::string(files), {}};
+  const std::optional<std::string_view> image = CutAtMarker(*mtl);
+  return {"mtllib m.mtl\n" + std::string(files), std::string(*mtl), std::string(image.value_or(Png))};
 }
 
 Lines Split(std::string_view text, std::string_view separator) {
@@ -130,7 +141,7 @@
   testing::FakeOsFiles fake;
   testing::ScopedFakeOsFiles scope(fake);
   fake.files[ObjPath].bytes = files.obj;
-  if (!files.mtl.empty()) fake.files[MtlPath].bytes = files.mtl;
+  if (files.mtl) fake.files[MtlPath].bytes = *files.mtl;
   fake.files[u"/fuzz/i.png"].bytes = fake.files[u"/fuzz/i.tga"].bytes = files.image;
   FuzzCheck(ConvertObjFile(ObjPath, options).Converted(), "the conversion comes through");
   FuzzCheck(fake.files.contains(IncludePath), "the include file is written");
